The time reply is only understood when it carries the date as text. An endpoint that answers with a Unix time as a JSON number counts as unreadable, although the number names the moment exactly, so projects cannot use such endpoints. Please accept Unix time in seconds or milliseconds, either as the whole reply or in an object's "unixtime", "unixTime", "unix_time", "timestamp", "epoch" or "time" field. Give it as local time, like a text with an offset. Readable date texts keep priority, and numbers that cannot be a present-day Unix time must still not be accepted.

`TryReadTime` parses the reply as JSON and handles three cases. An object is searched for five field names, a JSON string goes to `DateTime::TryParse`, and anything else is trimmed and tried as plain text. In the object case a field only counts when `it->is_string()` holds, so a numeric field is passed over even when its name matches.

Numbers are therefore lost in both shapes. The object `{"unixtime":1704067200}` has none of the five names, so the loop ends and the function returns false. The object `{"time":1704067200}` has a matching name but fails the string test, with the same result. A bare `1704067200` is neither object nor string, so it reaches the plain-text attempt, and `DateTime::TryParse` documents only calendar forms with separators, so it should fail there. The caller of `GetTime` then probably gets the fail callback for a reply that was perfectly good.

The main question is the unit, because services send both seconds and milliseconds, often under the same field name. I could tie the unit to the name, but `timestamp` and `time` have no agreed unit. The magnitude is a better guide. From 1e9 up to 1e10 seconds, which runs from September 2001 to November 2286, a count of seconds has ten integer digits and the same moment in milliseconds has thirteen. The two ranges do not overlap, so one number has at most one reading.

That span also serves as the plausibility check. Without a lower bound, a bare `404` or a date written as `20240101` would turn into a moment in 1970, which is worse than a failure because the game would trust it. The upper bound matters too: `20240101120000`, a compact date and time, has fourteen digits and would otherwise pass as milliseconds in a distant century. Both bounds lie far inside what `DateTime` can represent, so neither the conversion nor the shift to local time can run out of range.

The helper `TryReadUnixTime` takes the JSON value, rejects anything that is not a number and reads it as a double. A value below 1e10 is taken as seconds and multiplied by 1000. The result must then be at least 1e12 and below 1e13. For `1704067200` the product is 1704067200000, which passes and gives 2024-01-01 00:00:00 UTC. The value `1704067200000` is already above 1e10, stays as it is and gives the same moment. For `20240101` the product is 20240101000, which is below 1e12, so the helper returns false.

A double is precise enough here, since it holds every whole number up to 2^53 exactly and thirteen digits are well below that. It also lets a fractional count of seconds work: `1704067200.25` becomes 1704067200250 milliseconds. Multiplying a fraction by 1000 can land just under the intended whole number, so I round with `std::llround` instead of truncating, which needs `<cmath>`.

The kind of the result needs care. `FromUnixMilliseconds` gives a UTC value, while `DateTime::TryParse` turns a text with "Z" or an offset into local time. A Unix count names an instant just as such a text does, so I convert it with `ToLocalTime()`. Otherwise the same moment would show different clock readings depending on how the server wrote it, and comparisons of `DateTime` look at the ticks only.

Order matters inside an object. Some replies carry both a date text and a numeric field, and those already succeed through the text. I look at the numbers only after the text loop has found nothing readable, so these replies give exactly the value they give now. The name `time` appears in both loops because it can hold either form. An object with neither form still returns false, and its raw text is still not tried as a date.

For the bare reply I call the helper after the object branch and return only when it succeeds. A number it rejects goes on to the plain-text attempt as it does now, so its outcome does not change. Text that is not JSON gives a discarded value, which is not a number either, so it takes the same path as before. The comment about that value should name numbers as well, and the overview at the top should say which replies are understood. The comment on `TryReadTime` in the header mentions only date-time text and deserves a later update.

Tests should pin both units, bare and in an object, and check that they give the same ticks. They should run with a fixed nonzero local offset and check the kind, since a zero offset would hide a missing conversion. The bounds deserve cases at 999999999, 1000000000 and 10000000000, of which only the middle one is accepted. One more object should hold a valid `datetime` beside a different `unixtime` and give the text's value, and another should hold an unreadable `datetime` and fall back to the number.

@@ -2,11 +2,13 @@
  * Fetches the current time over HTTP and reports it through one pair of static callbacks. GetTime
  * stores the pair and queues the start on the main thread, where the CoreGame instance runs
  * Request as a coroutine; without an instance the fail callback runs instead. Request waits frame
- * by frame for the reply and has TryReadTime parse it. The callbacks are shared, so a new GetTime
- * replaces those of a request still under way.
+ * by frame for the reply and has TryReadTime parse it. A reply may give the time as a date text or as
+ * a Unix time number in seconds or milliseconds, bare or in a field of a JSON object. The callbacks
+ * are shared, so a new GetTime replaces those of a request still under way.
  */
 #include "zedad/Core/ManagerTime.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,28 @@
     const auto e = s.find_last_not_of(" \t\r\n\"");
     return s.substr(b, e - b + 1);
 }
+
+// Unix times are accepted from 1e9 up to, but not including, 1e10 seconds: September 2001 to November
+// 2286. In that span a count of seconds has ten integer digits and a count of milliseconds thirteen,
+// so the size alone tells the unit. Other numbers (a status code, a date written as 20240101) are no
+// present-day time in either unit.
+constexpr double kMinUnixSeconds = 1e9;
+constexpr double kEndUnixSeconds = 1e10;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reads a JSON number as Unix time in seconds or milliseconds, rounded to the millisecond. Gives local
+// time, as DateTime::TryParse does for a text with an offset. `out` is left alone on failure.
+bool TryReadUnixTime(const nlohmann::json& value, engine::DateTime& out) {
+    if (!value.is_number()) return false;
+    double milliseconds = value.get<double>();
+    // Too small for milliseconds of the accepted span, so it can only be seconds.
+    if (milliseconds < kEndUnixSeconds) milliseconds *= kMillisecondsPerSecond;
+    if (milliseconds < kMinUnixSeconds * kMillisecondsPerSecond ||
+        milliseconds >= kEndUnixSeconds * kMillisecondsPerSecond)
+        return false;
+    out = engine::DateTime::FromUnixMilliseconds(std::llround(milliseconds)).ToLocalTime();
+    return true;
+}
 }  // namespace
 
 // The value turns negative about 24.9 days after boot, past 2147483647, so a larger count does not
@@ -64,8 +88,8 @@
 }
 
 bool ManagerTime::TryReadTime(const std::string& reply, engine::DateTime& out) {
-    // With exceptions off, text that is not JSON gives a discarded value, neither object nor
-    // string, and falls through to the plain-text attempt at the end.
+    // With exceptions off, text that is not JSON gives a discarded value, neither object, number
+    // nor string, and falls through to the plain-text attempt at the end.
     nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
     if (doc.is_object()) {
         for (const char* key : {"datetime", "dateTime", "date_time", "time", "currentDateTime"}) {
@@ -73,9 +97,16 @@
             if (it != doc.end() && it->is_string() && engine::DateTime::TryParse(it->get<std::string>(), out))
                 return true;
         }
+        // Numbers come second, so a reply that carries both forms gives its date text.
+        for (const char* key : {"unixtime", "unixTime", "unix_time", "timestamp", "epoch", "time"}) {
+            auto it = doc.find(key);
+            if (it != doc.end() && TryReadUnixTime(*it, out)) return true;
+        }
         // An object without a readable field fails here; its raw text is not tried as a date.
         return false;
     }
+    // A bare number that is no accepted Unix time goes on to the plain-text attempt.
+    if (TryReadUnixTime(doc, out)) return true;
     if (doc.is_string()) return engine::DateTime::TryParse(doc.get<std::string>(), out);
     return engine::DateTime::TryParse(Trim(reply), out);
 }
